The "Received" list on the form example page does not show everything that arrived for a field. When a request carries the same field more than once, only the first value is listed. A field written without "=" is reported as "(not sent)", although it did arrive. People read this page to learn what the library hands them, so the list should give each value of a field in the order received, mark an occurrence that has no value as such, and keep "(not sent)" for fields that are really absent. A field sent once with a value must look as it does today.

The "Received" list is built by show_received(), which makes one CGI_get_value() call per entry in fields and turns the result into one dd element. A non-NULL result is printed escaped, and NULL prints "(not sent)". That is only right when a field appears at most once and always has an "=".

The cause is what CGI_get_value() promises. It returns the value of the first parameter with the given name, so later ones with the same name cannot be reached through it. It also returns NULL in two different situations that matter here: no parameter has that name, or the first one that has it was written without "=". The page treats both as "did not arrive", and in the second situation that is false. Nothing in the return value lets show_received() tell them apart, so the fix cannot be just a different message in the else branch.

Take the query name=Ann&colour=red&colour=blue. Today the list shows Ann for name, "(not sent)" for comment and only red for colour, so blue is missing from it. With the query name=Ann&comment, the comment entry says "(not sent)" even though comment is in the table with a NULL value. After the change, the first query gives colour two dd elements, red with the id got-colour and blue with the id got-colour-2. The second query gives the comment entry "(no value)", and colour, which really is absent, still says "(not sent)".

The library already offers the right tool: CGI_number_of_parameters() together with CGI_get_name_value_pair(), which gives name and value separately for each position. A new helper, show_values(), walks the table for one field, writes a dd for each match and returns how many it found. show_received() then prints "(not sent)" exactly when that count is 0. Reading cgidata directly would work as well, but the accessor pair is the tidier thing to demonstrate in an example. Keeping CGI_get_value() for the first value and scanning only for the rest would still leave the NULL ambiguity, so I drop it from this function altogether.

Matching uses strcmp(), which compares byte for byte and case-sensitively, as CGI_get_value() does, so no field starts or stops matching because of letter case. A record that could not be filled has a NULL name according to the header, so the helper skips such a record before comparing. An empty value, as in name=, is a non-NULL empty string and still yields an empty dd, not "(no value)". A mix such as colour&colour=red lists "(no value)" first and then red, in request order, where today it would claim that colour was not sent.

The markup for the ordinary case should not move, because anything that looks up got-name in the page probably relies on it. The first match therefore keeps the plain id, and only later matches get a numeric suffix starting at 2, which keeps the ids unique within the list. The dt is now written by its own CGI_html_out() call, but no newline goes between it and the first dd, so a field sent once with a value produces the same bytes as before. The absent case also keeps its text and its id. Values still go through CGI_print_html_escaped(), so the promise about escaping in the opening comment holds.

The cost is one pass over the table per entry in fields, and there are three entries, which is negligible for a page like this. Two comments need to follow the behaviour: the opening one speaks of each field's value in the singular, and the one above show_received() describes one dt/dd pair per field. I also put a sample query into the opening comment, because it is the quickest way to see a repeated field.

A test should pin down four things through the query string: a single value with its unchanged line, a repeated field with both values in order and the ids got-colour and got-colour-2, a bare name giving "(no value)", and an absent field giving "(not sent)". A repeated value containing markup characters is worth adding, to confirm that later values are escaped just like the first.

@@ -3,18 +3,50 @@
  * form.cgi - a form that posts back to itself and shows what it received.
  *
  * The page offers the same fields twice, once in a form sent by GET and
- * once in a form sent by POST.  After a submission it lists each field's
- * value, escaped, and the whole parameter table.  Every byte that comes
+ * once in a form sent by POST.  After a submission it lists the values of
+ * each field, escaped, and the whole parameter table.  A field may arrive
+ * more than once, or without a value: try
+ * form.cgi?name&colour=red&colour=blue.  Every byte that comes
  * from the request reaches the page through CGI_print_html_escaped() or
  * the escaping dump, never as markup.
  */
 #include <stddef.h>
+#include <string.h>
 
 #include <norvel.h>
 
 /* The fields of both forms, in the order the page lists them. */
 static const char *const fields[] = {"name", "comment", "colour"};
 enum { field_count = sizeof fields / sizeof fields[0] };
+
+/*
+ * One <dd> for each parameter called FIELD, in the order of the request;
+ * returns how many there were.  CGI_get_value() would give the first one
+ * only, and NULL both for a missing field and for one without "=".
+ */
+static int show_values(const char *field)
+{
+    int found = 0;
+    for (int i = 0; i < CGI_number_of_parameters(); i++) {
+        char *name;
+        char *value;
+        CGI_get_name_value_pair(i, &name, &value);
+        if (name == NULL || strcmp(name, field) != 0)
+            continue;
+        found++;
+        /* The first keeps the plain id; later ones are numbered from 2. */
+        if (found == 1)
+            CGI_html_out("<dd id=\"got-%s\">", field);
+        else
+            CGI_html_out("<dd id=\"got-%s-%d\">", field, found);
+        if (value != NULL)
+            CGI_print_html_escaped(value);
+        else
+            CGI_html_out("<em>(no value)</em>");
+        CGI_html_out("</dd>\n");
+    }
+    return found;
+}
 
 static void show_form(const char *method)
 {
@@ -28,18 +60,14 @@
                  method, method, method, method, method, method, method);
 }
 
-/* One <dt>/<dd> pair per field; a field that did not arrive says so. */
+/* One <dt> per field and its values; a field that did not arrive says so. */
 static void show_received(void)
 {
     CGI_html_out("<h2>Received</h2>\n<dl>\n");
     for (int i = 0; i < field_count; i++) {
-        const char *value = CGI_get_value(fields[i]);
-        CGI_html_out("<dt>%s</dt><dd id=\"got-%s\">", fields[i], fields[i]);
-        if (value != NULL)
-            CGI_print_html_escaped(value);
-        else
-            CGI_html_out("<em>(not sent)</em>");
-        CGI_html_out("</dd>\n");
+        CGI_html_out("<dt>%s</dt>", fields[i]);
+        if (show_values(fields[i]) == 0)
+            CGI_html_out("<dd id=\"got-%s\"><em>(not sent)</em></dd>\n", fields[i]);
     }
     CGI_html_out("</dl>\n<h2>All parameters</h2>\n");
     CGI_print_namval();
